The study calendar names the months above its columns, but nothing in the grid shows where one month stops and the next begins. A week that spans two months is a single column of squares, so the learner has to count days or hover over squares to find the first of the month. Please draw a thin line between neighbouring months that follows the actual days, and make the turn of the year stand out from an ordinary month change. Shades, tooltips and today's mark should stay as they are. Where squares are too small to leave room between them, no line is needed.

The grid puts a week in each column, and a month seldom starts on a Monday. The label loop looks at `day.day != 1` and takes the column of the first of the month, so a name like 3月 stands over a column whose upper squares may still belong to February. The squares themselves are drawn by a loop that uses only `cell.column`, `cell.row` and `LevelColor(cell.level)`, plus `cell.day` to mark the last day. The shade says how much was studied, and nothing says which month a square is in.

The label cannot solve this alone, because it names a column while the boundary usually runs through the middle of one. Some labels are probably also left out when the squares are small and the names would touch, and then that month change has no sign at all. A line between the squares depends on neither the text width nor the room above the grid.

I considered tinting alternate months or leaving a wider space between them. Tinting would interfere with the shades, which already carry the amount of study. Extra space would break the fixed relation between a column and its x position, `m_origin.x() + cell.column * m_pitch`, which the tooltip lookup reverses as well. A line in the existing gap changes no square and no position, so I prefer it.

The geometry follows from two comparisons per square. The square to the left is the same weekday one week earlier, so its index is `cell.day - 7`. The square above is the previous day, `cell.day - 1`, provided the square is not in the top row. Where the dates of such a pair fall in different months, I fill a one-pixel strip between the two squares. Put together, these strips form the stepped boundary without my having to work out where the steps are.

Take a pitch of 14 and a month that begins in column 4, row 2. Today `square` is 12 and the two pixels between squares show only the paper colour, so rows 1 and 2 of that column look like any other neighbours. With the lines, rows 2 to 6 get a vertical strip at x offset 55 from the origin. Row 2 also gets a horizontal strip at y offset 27, from x offset 55 to 69. Rows 0 and 1 of column 5 get a vertical strip at x offset 69.

The horizontal strip is `m_pitch + 1` long for the sake of the corner. At a length of 14 it would end at offset 68, while the vertical strip in column 5 ends at y offset 26, so the two would meet only diagonally. The fifteenth pixel closes the corner. When a month begins on a Monday, the top-row condition rules out the horizontal strip and the boundary is one straight vertical line.

Small squares need a limit. `std::max(2, m_pitch - 2)` gives 2 for a pitch of 3, which leaves a single pixel between squares. A line there would touch the squares on both sides and blur shades that are already hard to tell apart. At a pitch of 4 the square is still 2 and the gap is 2, so one pixel of paper remains beside the line. I therefore draw lines only when `m_pitch - square` is at least 2.

The index arithmetic must stay in range at the start of the data. `cell.day` is unsigned, so subtracting 7 on day 3 would wrap around. The left comparison runs only from day 7 on, and the upper one also requires `cell.day > 0`. A month that begins within the first column still gets its horizontal strip and the vertical strips in the next column. Both comparisons assume consecutive days starting on a Monday, which is what `CalendarCells` expects of its input, and the comment at the top of the file should say that the lines rely on it too.

For the colours, `Faint()` is unsuitable because `LevelColor` uses it for days without study, and a line in that colour would merge with empty squares. Halfway between `Paper()` and `Ink()` should be distinct from both and follow a dark palette as well. The turn of the year gets the full `Ink()`. `LevelColor` already mixes two colours channel by channel, so I move that expression into a small helper and use it in both places. For level 2 the share is still 0.5 from the paper to the full green, so the shades come out the same.

Drawing order matters for today's mark. Its outline uses `box.adjusted(-1, -1, 0, 0)`, which puts its left and top edges on exactly the pixels where a month line would run. If today is the first of a month, both want those pixels. I draw the lines before the squares, so the highlight covers the line there and today's outline stays complete. The comment beside the outline should mention this.

The month names and the lines both need calendar dates. The label loop currently calls `CalendarOf` for each cell, and the lines would add up to four calls per cell if they converted dates on the spot. Reading the dates once into a vector with the same indices as `m_days` serves both uses, and the label loop still gets the same fields for each day.

A test can render the widget at a size that gives a pitch of at least 4 and sample the gap on both sides of a known first of the month, plus the corner pixel of the step. It should also check that a gap inside a month keeps the paper colour, that December to January uses the ink colour, and that a pitch of 3 shows no lines. Two further cases are worth pinning down: a month that begins on a Monday, and a last day that is the first of its month, where the highlight must win. The lines are not text, so they add nothing to `TextRects()`.

@@ -4,7 +4,8 @@
  * points back into m_days by index, so the two have to be replaced together. paintEvent fits the
  * squares to the widget and records m_origin and m_pitch. TipAt reverses that arithmetic without
  * the cells, which works only while the first day stands at the top of the first column and no day
- * is skipped.
+ * is skipped. The lines between months rest on the same order: they compare each day with the one
+ * before it and the one a week before it, by index.
  */
 #include "StudyCalendar.h"
 
@@ -22,6 +23,35 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
 constexpr int kLegendLevels = 5;
+// How far the line between two months goes from the paper's colour to the ink's.
+constexpr double kMonthLineShare = 0.5;
+
+// What changes between two days of the calendar.
+enum class Turn { None, Month, Year };
+
+Turn TurnBetween(const CalendarDay& earlier, const CalendarDay& later) {
+    if (earlier.year != later.year) {
+        return Turn::Year;
+    }
+    return earlier.month != later.month ? Turn::Month : Turn::None;
+}
+
+// The days' local dates, under the same indices as the days.
+std::vector<CalendarDay> DatesOf(const std::vector<DayFigures>& days) {
+    std::vector<CalendarDay> dates;
+    dates.reserve(days.size());
+    for (const DayFigures& day : days) {
+        dates.push_back(CalendarOf(day.dayStart));
+    }
+    return dates;
+}
+
+// The colour `share` of the way between two: 0 gives `from`, 1 gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
 
 // Fills in both numbers and then picks one line of the result. value() gives an empty string where
 // the text has no such line, where indexing would be out of range.
@@ -70,9 +100,7 @@
     // Level 1 gives 0.25, level 2 0.5, level 3 0.75 and level 4 the full colour. Mixing starts
     // from the paper colour, so the pale shades suit a dark background as well.
     const double share = 0.25 + 0.75 * (level - 1) / 3.0;
-    return QColor::fromRgbF(paper.redF() + (full.redF() - paper.redF()) * share,
-                            paper.greenF() + (full.greenF() - paper.greenF()) * share,
-                            paper.blueF() + (full.blueF() - paper.blueF()) * share);
+    return Mixed(paper, full, share);
 }
 
 void CStudyCalendar::paintEvent(QPaintEvent*) {
@@ -116,8 +144,10 @@
         QString name;
     };
     std::vector<MonthLabel> months;
+    // Read once for the names here and the lines between months below.
+    const std::vector<CalendarDay> dates = DatesOf(m_days);
     for (const CalendarCell& cell : m_cells) {
-        const CalendarDay day = CalendarOf(m_days[cell.day].dayStart);
+        const CalendarDay& day = dates[cell.day];
         // The very first day counts as a beginning too, so a month that is already under way at
         // the left edge can be named.
         if (day.day != 1 && cell.day != 0) {
@@ -168,12 +198,40 @@
 
     // Two pixels of each pitch stay free as the gap between squares.
     const int square = std::max(2, m_pitch - 2);
+    // A line between months, stepped where a month begins within a week, and stronger at the
+    // year's turn. At a pitch of 3 the gap is a single pixel, and a line would touch the squares
+    // on both sides, so there is none.
+    if (m_pitch - square >= 2) {
+        const QColor yearLine = Ink();
+        const QColor monthLine = Mixed(Paper(), yearLine, kMonthLineShare);
+        const auto drawBetween = [&](std::size_t earlier, std::size_t later, const QRect& piece) {
+            const Turn turn = TurnBetween(dates[earlier], dates[later]);
+            if (turn != Turn::None) {
+                painter.fillRect(piece, turn == Turn::Year ? yearLine : monthLine);
+            }
+        };
+        for (const CalendarCell& cell : m_cells) {
+            // The pixel of the gap next to the square, on its left and above it.
+            const int left = m_origin.x() + cell.column * m_pitch - 1;
+            const int top = m_origin.y() + cell.row * m_pitch - 1;
+            // To the left stands the same weekday of the week before.
+            if (cell.day >= 7) {
+                drawBetween(cell.day - 7, cell.day, QRect(left, top, 1, m_pitch));
+            }
+            // Above stands the day before, except over a Monday. One pixel longer than the pitch,
+            // to meet the line that goes on upwards at the next column.
+            if (cell.row > 0 && cell.day > 0) {
+                drawBetween(cell.day - 1, cell.day, QRect(left, top, m_pitch + 1, 1));
+            }
+        }
+    }
     for (const CalendarCell& cell : m_cells) {
         const QRect box(m_origin.x() + cell.column * m_pitch, m_origin.y() + cell.row * m_pitch,
                         square, square);
         painter.fillRect(box, LevelColor(cell.level));
         // The last day is marked. Adding 1 to the index avoids subtracting from an unsigned size.
-        // The outline runs just outside the square, in the gap, and hides none of its shade.
+        // The outline runs just outside the square, in the gap, and hides none of its shade. It
+        // comes after the lines between months, and so covers one that runs along this square.
         if (cell.day + 1 == m_days.size()) {
             painter.setPen(palette().color(QPalette::Highlight));
             painter.drawRect(box.adjusted(-1, -1, 0, 0));
